Assigning one generic message to another, or storing an attribute, can leave the target half changed when memory runs out. A failed assignment can pair the new addresses with the old contents. A failed store of a new attribute can leave its name behind with an empty value, which HasMessageAttribute then reports as set. A caller who catches the exception therefore holds a message that nobody wrote. In both CRzMessagew and CRzMessage, a failed assignment or attribute store should leave the message exactly as it was. Successful calls must give the same results as today.

Both message classes own one RzMessageState through a unique_ptr, and operator= runs `*state_ = *other.state_`. That is the compiler-generated assignment of the state, so it copies member by member into fields that are already in use. The comment in the wide edition says as much: the fields are assigned one by one into the state the message already owns. Each string or map copy in that sequence may allocate, and each allocation may throw.

The order of the members makes this worse than it first sounds. RzMessageState declares source, destination, reply, type, attributes and priority first, and contents last. The contents are usually the largest field, so the copy most likely to fail comes after all the others have succeeded.

Take a target with source address "A", priority 0 and contents "old", and assign to it a message with source address "B", priority 7 and very large contents. If allocating the contents throws, the target now says "B" with priority 7 but still holds "old". It equals neither message, and a caller who catches std::bad_alloc and carries on could send the old contents under the new addresses.

Storing an attribute has a smaller version of the same fault. Both SetMessageAttribute overloads end in SetAttribute of the state, which runs `attributes[name] = value`. For an unknown name, operator[] first inserts the name with an empty text, and only then is the value assigned. If the value is long enough to need its own buffer and that allocation fails, the empty entry stays in the map.

That leftover entry matters because this class treats an attribute with an empty value as different from a missing one. Suppose a message has no attribute "TRACE" and a store of a long value under that name fails at the value. Today HasMessageAttribute("TRACE") answers true afterwards and GetMessageAttribute returns the empty text. The message also no longer compares equal to a copy taken before the call.

For assignment, the remedy is to do everything that can throw before touching the target. I build a complete second state from the other message and then swap the two pointers. The swap cannot throw, and neither can freeing the old state when the local pointer goes out of scope. In the example above, the allocation of the large contents now fails while the copy is still private, so the target keeps "A", priority 0 and "old".

The copy constructor already builds exactly such a second state, so I let it and the assignment share one helper, CloneState. ReplaceState sits on top of it and adds the swap. The comment at the copy constructor, that two messages share nothing and that a message has to hold a state for its whole life, remains true: a swap of two non-null pointers leaves the target with a non-null one.

The alternative is to keep the state object and move a temporary copy into it. That would also work, since moving strings and a map with the standard allocator does not throw, but it rests on every present and future member having a move that cannot fail. Swapping the owning pointers does not depend on the members at all, so a field added later to RzMessageState is covered without anyone having to think about it.

For attributes, I split the two cases that operator[] merges. If the name exists, the value is assigned to the existing string, and string assignment allocates its new buffer before giving up the old one, so a failure keeps the old value. If the name is missing, emplace builds the entry with both name and value before linking it into the map, and a failed single-element emplace has no effect. In the "TRACE" example, HasMessageAttribute therefore still answers false after the failure. The cost is a second lookup for a new name, which should not matter for a handful of attributes.

The cleanest place for the attribute part might seem to be SetAttribute in the state class itself. I keep the work here because the promise belongs to the message classes, and the assignment needs access to their owning pointers anyway. The attributes map is a public member of the state, so nothing has to be opened up. SetAttribute stays available for any other code that uses it.

Both editions need the same behaviour, so the helpers are templates on the text type in an unnamed namespace, and the member functions only pass their state along. The rule about the default value moves with them: an empty value with default "low" stores "low", and an empty value with an empty default still stores an attribute that exists. That rule is now written once instead of once per edition. The other setters, such as SetMessageType, assign a single string or number and need no help.

There is a price for assignment. Today the target can reuse the buffers its strings already have, whereas a fresh state always allocates, and the old fields stay alive until the swap. Assigning between messages with large contents therefore needs more memory at its peak. I accept that, because a generic message is a plain value that callers probably assign far less often than they read it. The address test stays in operator=, so a self-assignment still copies nothing.

Callers see no difference when memory suffices. The narrow XML message calls CRzMessage::SetMessageAttribute for its transport attribute and gets the same stored value as before, and the XML message classes build their base part empty when copied. If their own assignment goes through the base operator, which it probably does, only the base part gains this guarantee; their own data remains their own matter.

A test should make allocation fail on purpose, probably by replacing the global operator new in a test program with one that throws at the nth call. Running the assignment with n growing from one until it succeeds, and comparing the target with a copy made beforehand after each failure, covers every point where it can stop. The same loop fits a store of a long value under a new name, a store over an existing name, and the overload with a default, for both editions. The ordinary cases deserve a check too: copies stay independent after assignment, a self-assignment keeps every field, and an empty value is still stored as a present attribute.

@@ -1,11 +1,56 @@
 // The generic message classes. Both editions keep their fields in one
-// RzMessageState of their text type and forward to it.
+// RzMessageState of their text type and forward to it. Assigning a message
+// and storing an attribute either happen whole or, when memory runs out,
+// leave the message as it was; the templates below see to that for both.
 #include "rzi/RzMessage.h"
 
 #include "outside/RzMessageState.h"
 #include "outside/RzOutsideText.h"
 
 namespace rzi {
+
+namespace {
+
+template <class Text>
+using State = rzxml_private::RzMessageState<Text>;
+
+// A second state with the same fields, sharing nothing with the first.
+template <class Text>
+std::unique_ptr<State<Text>> CloneState(const State<Text>& state) {
+    return std::make_unique<State<Text>>(state);
+}
+
+// Gives target the fields of source. The copy is complete before target is touched, so a copy that
+// throws leaves target with all of its old fields and never with a mixture.
+template <class Text>
+void ReplaceState(std::unique_ptr<State<Text>>& target, const State<Text>& source) {
+    auto copy = CloneState(source);
+    // Neither the swap nor freeing the old fields, which copy holds afterwards, can throw.
+    target.swap(copy);
+}
+
+// Stores value under name, replacing any earlier value.
+template <class Text>
+void StoreAttribute(State<Text>& state, const Text& name, const Text& value) {
+    auto found = state.attributes.find(name);
+    if (found != state.attributes.end()) {
+        // A string whose assignment fails keeps its old text.
+        found->second = value;
+        return;
+    }
+    // Name and value go in together. Inserting the name first would leave an empty attribute
+    // behind when the value cannot be copied, and HasMessageAttribute would report it.
+    state.attributes.emplace(name, value);
+}
+
+// The default stands in for an empty value: "" with default "low" stores "low". When both are
+// empty the attribute is still stored, and HasMessageAttribute answers true.
+template <class Text>
+void StoreAttribute(State<Text>& state, const Text& name, const Text& value, const Text& defaultValue) {
+    StoreAttribute(state, name, value.empty() ? defaultValue : value);
+}
+
+}  // namespace
 
 // ---- CRzMessagew ----
 
@@ -18,16 +63,16 @@
 // later setter on one leaves the other alone. The other's pointer is dereferenced unchecked, so a
 // message has to hold a state for its whole life.
 CRzMessagew::CRzMessagew(const CRzMessagew& other)
-    : state_(std::make_unique<rzxml_private::RzMessageState<wstring>>(*other.state_)) {}
+    : state_(CloneState(*other.state_)) {}
 
 // Defined here, where RzMessageState is complete, because unique_ptr needs the complete type to
 // delete it.
 CRzMessagew::~CRzMessagew() = default;
 
 CRzMessagew& CRzMessagew::operator=(const CRzMessagew& other) {
-    // Assigns field by field into the state this message already owns, so the two pointers stay
-    // separate; the address test saves copying a message onto itself.
-    if (this != &other) *state_ = *other.state_;
+    // Swaps in a finished copy of the other's state, so the two messages stay separate and a
+    // failed copy changes nothing here; the address test saves copying a message onto itself.
+    if (this != &other) ReplaceState(state_, *other.state_);
     return *this;
 }
 
@@ -58,13 +103,11 @@
 void CRzMessagew::SetMessageType(const wstring& messageType) { state_->type = messageType; }
 
 void CRzMessagew::SetMessageAttribute(const wstring& name, const wstring& value, const wstring& defaultValue) {
-    // The default stands in for an empty value: "" with default "low" stores "low". When both are
-    // empty the attribute is still stored, and HasMessageAttribute answers true.
-    state_->SetAttribute(name, value.empty() ? defaultValue : value);
+    StoreAttribute(*state_, name, value, defaultValue);
 }
 
 void CRzMessagew::SetMessageAttribute(const wstring& name, const wstring& value) {
-    state_->SetAttribute(name, value);
+    StoreAttribute(*state_, name, value);
 }
 
 void CRzMessagew::SetMessagePriority(const unsigned long& priority) { state_->priority = priority; }
@@ -84,12 +127,13 @@
 
 // Copies the whole state, as the wide edition does, so that no message changes through another.
 CRzMessage::CRzMessage(const CRzMessage& other)
-    : state_(std::make_unique<rzxml_private::RzMessageState<std::string>>(*other.state_)) {}
+    : state_(CloneState(*other.state_)) {}
 
 CRzMessage::~CRzMessage() = default;
 
 CRzMessage& CRzMessage::operator=(const CRzMessage& other) {
-    if (this != &other) *state_ = *other.state_;
+    // All or nothing, as in the wide edition.
+    if (this != &other) ReplaceState(state_, *other.state_);
     return *this;
 }
 
@@ -118,13 +162,13 @@
 
 void CRzMessage::SetMessageAttribute(const std::string& name, const std::string& value,
                                      const std::string& defaultValue) {
-    state_->SetAttribute(name, value.empty() ? defaultValue : value);
+    StoreAttribute(*state_, name, value, defaultValue);
 }
 
 void CRzMessage::SetMessageAttribute(const std::string& name, const std::string& value) {
     // Replaces a value already stored under this name. An empty value is stored as it is, unlike
     // in the overload with a default.
-    state_->SetAttribute(name, value);
+    StoreAttribute(*state_, name, value);
 }
 
 void CRzMessage::SetMessagePriority(const unsigned long& priority) { state_->priority = priority; }
